DeskewDegrees, the long-drawing engine test and the test for lines beyond sixteen-bit coordinates each spell out the same sequence by hand: build a picture with a resolution, deskew it, read the angle, free whatever came back. The shared deskew fixtures already offer that measurement. These three places should rely on it and keep their expectations and tolerances, so that the ownership rules of the answered picture are not repeated there.

DeskewDegrees and the two tests do the same job with small variations. Each opens a RastScratchScope, makes a picture, sets its resolution through PagePicture or directly on columnDpi and rowDpi, starts angle at -1, calls Deskew and frees the result. The variations are all about ownership, because Deskew may answer the picture it was given, a new picture, or null. DeskewDegrees frees only its own picture, the engine test guards against both null and the same picture, and the wide-page test asserts non-null and then frees conditionally. A reader has to check three versions of one rule.

MeasurePage in the deskew fixtures already implements that rule. It opens the scope, builds the picture with PagePicture, starts the angle at -1, expects a non-null answer, frees a separate answer as well as the input, and reports degrees and samePicture. I prefer it to a new local helper, which would only be another copy. It calls DeskewWithVerdict rather than Deskew, but the header describes the verdict's angle as the one answered through Deskew's angle, so the measured value should be the same.

For a page drawn at 1.0 degree, DeskewDegrees today gets about 0.01745 radians in angle, converts it with Degrees and returns about 1.0, after expecting answer to equal picture. With MeasurePage, measured.degrees is that same converted value and EXPECT_TRUE(measured.samePicture) carries the identity check. If Deskew ever answered a new picture there, the present lines would fail the expectation and also leak the answer, whereas MeasurePage frees it and the expectation still fails. In the engine test, a residual of 0.05 degrees passes the 0.1 limit either way, and one of 0.2 fails either way.

The engine test cannot go through DeskewDegrees, because its check picture is a long page that may legitimately come back as a new picture, and DeskewDegrees expects the same one. It therefore calls MeasurePage directly with a resolution of 200. Its scratch scope now closes before ResetEngine runs. That should be harmless, since every picture lives in a private heap of its own and the engine fixture also calls ResetEngine without opening a scope. The engine test also gains the non-null expectation, which is stricter than the present guard that quietly tolerates null.

In the wide-page test the non-null check becomes a non-fatal EXPECT_NE inside MeasurePage instead of an ASSERT_NE. A null answer still fails the test, and the angle that comes with it is 0, so the EXPECT_NEAR around 1.0 fails too. I keep every angle tolerance as it is and leave samePicture unchecked there, because asserting it would be a new expectation rather than a simplification. No new test is needed: the existing angle expectations pin down the behaviour that has to survive.

@@ -70,13 +70,9 @@
 }
 
 double DeskewDegrees(const BitPicture& page, int dpi = 300) {
-  RastScratchScope scope;
-  TPicture* picture = PagePicture(page, dpi);
-  double angle = -1;
-  TPicture* answer = Deskew(picture, &angle);
-  EXPECT_EQ(answer, picture);
-  FreeTPicture(picture);
-  return Degrees(angle);
+  const Measured measured = MeasurePage(page, dpi);
+  EXPECT_TRUE(measured.samePicture);
+  return measured.degrees;
 }
 
 TEST(DeskewLines, LineDrawingsAgainstTruthAndTheReference) {
@@ -120,15 +116,8 @@
   ASSERT_EQ(RasterEdit(REDIT_AUTODESKEW, nullptr), 0);
   EXPECT_NE(Engine().workImage, before);
   EXPECT_EQ(Engine().workImage->rows, page.rows);
-  RastScratchScope scope;
-  TPicture* check = MakePicture(EnginePicture());
-  check->columnDpi = check->rowDpi = 200;
-  double angle = -1;
-  TPicture* again = Deskew(check, &angle);
   // The residual skew and the error of measuring it again add up.
-  EXPECT_LT(std::fabs(Degrees(angle)), 0.1);
-  if (again != nullptr && again != check) FreeTPicture(again);
-  FreeTPicture(check);
+  EXPECT_LT(std::fabs(MeasurePage(EnginePicture(), 200).degrees), 0.1);
   ResetEngine();
 }
 
@@ -241,14 +230,7 @@
       page.set(std::uint32_t(66000 + u * c), std::uint32_t(300 + u * s + w), 1);
     }
   }
-  RastScratchScope scope;
-  TPicture* picture = PagePicture(page, 300);
-  double angle = -1;
-  TPicture* answer = Deskew(picture, &angle);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_NEAR(Degrees(angle), 1.0, 0.02);
-  FreeTPicture(answer);
-  if (answer != picture) FreeTPicture(picture);
+  EXPECT_NEAR(MeasurePage(page, 300).degrees, 1.0, 0.02);
 }
 
 }  // namespace
